When making a machine fails partway, the parts made so far stay on disk. If the standard folders exist but the registry cannot be made, the next start takes the half-made folder for a finished machine. If just the settings file was written, the next try is refused because the folder "holds other files". Either way the user has to clean up by hand.

After a failed attempt on a missing or empty folder, the settings file, standard folders, registry and newly made parent folders from that attempt should be gone again, so that a retry starts fresh. A machine that existed before must be kept, and so must files the attempt did not make.

MachineMake works in steps. It makes the folder, exports its canonical name, lets SettingsRead write the settings file, calls LayoutEnsure for the standard folders, and then makes the registry. Each step except the export leaves something on disk, and when a later step fails the function sets `reason` and returns false. No step takes back what the earlier ones made, so the disk keeps whatever was there at the moment of failure.

That would be mere litter if the folder's content did not also carry meaning. MachineFolderCheck decides what a folder is from what it holds, and a drive_c folder alone is enough for it to answer Machine. Any other entry without drive_c makes it answer Other. A half-made machine therefore falls into one of two wrong classes, depending on how far the making got.

Take the prefix /home/u/m/one, where /home/u exists and m does not, and let the registry fail. Today /home/u/m, /home/u/m/one, machine.conf and drive_c all stay. The next MachineFolderCheck gives Machine, and the programs that ask this question before they work go ahead with a folder whose making had reported failure. If the failure comes earlier, so that machine.conf is written and drive_c is not, the next check gives Other. MachineMake then refuses with "holds other files and no machine", although the one file there is its own.

The cause is that MachineMake does not know what it has made. MakeFolders ignores the result of mkdir, which is right for deciding success, since mkdir also fails for a folder that already exists. That result is also the one reliable sign that this call created the folder, though, so I want to record it. A folder goes on the record only when mkdir returns 0, and IsFolder still decides the return value.

One alternative is to reorder the steps or to make MachineFolderCheck stricter, for example by asking for the registry as well as drive_c. I reject that because a folder with drive_c and no registry counts as a machine today, and MachineMake is meant to complete such a folder. A stricter check would turn those existing machines into Other and lock their users out. Cleaning up after a failure leaves the meaning of the three states alone.

Another alternative is to build in a temporary folder beside the target and rename it at the end. That does not fit, because the settings, layout and registry calls all find their place through TAVRIN_PREFIX, and the user may have given an existing empty folder that should stay the same folder. Undoing in place needs no change to any of those calls.

I put the record in a small class, MadeParts, whose destructor does the undoing unless Keep is called. MachineMake returns false in more than one place after it starts creating things, and a destructor covers each of these returns, as well as an exception from a called function, without a cleanup call that someone could forget. Keep comes after RegistryStoreClose, right before `return true`, so success is the one path that opts out on the way.

An existing machine needs a different rule. When the state is Machine, MachineMake fills in missing parts, and a failure there must not remove anything. The constructor therefore takes a flag that is true only for MachineFolderState::Empty. With the flag false the destructor returns at once, and a machine whose registry cannot be opened behaves as it does today.

Empty does not always mean that the folder was seen to be empty. A folder that cannot be opened for listing also gives Empty, and it may already hold a machine.conf. For that reason the settings file, drive_c and the registry go on the record through AddIfMissing, which asks lstat first and adds the path only when the error is ENOENT. A part that is already there, or that cannot be looked at because of permissions, stays off the record. This has to happen before SettingsRead, since that call may write the first of them.

The removal itself must be cautious. For drive_c I do not want a general recursive delete, because a mistake there would cost somebody files. RemoveEmptyFolders goes down into real folders only, using lstat so that links are not followed, and then calls rmdir, which refuses a folder with anything in it. A foreign file that turns up in drive_c in the meantime survives, together with the folders above it. The function collects the names before it removes anything, because deleting entries during a readdir loop can make some file systems skip others. LayoutEnsure probably makes folders only; if it also makes files, those would stay, so that is worth checking.

The registry is kept in registry.sqlite3, and SQLite can put a journal, a write-ahead log and a shared-memory file beside it. Any of these left behind would make the folder Other again, so I record the path with the endings -journal, -wal and -shm as well as the plain one. A recorded path that never came into being does no harm, since unlink just fails for it.

Order matters when undoing. The parts are recorded in the order of their making, and the destructor goes through them backwards: registry, drive_c, settings file, then the prefix and its new parents from the inside out. In the example, /home/u/m/one is removed before /home/u/m, and /home/u was never recorded because its mkdir failed. The next check finds no folder and gives Empty, so a retry runs as if for the first time. If the user gave an existing empty folder, that folder stays and is empty again. The exported TAVRIN_PREFIX still holds the canonical path, which names the same place for the retry.

Both the removal and MachineFolderCheck need to list a folder without "." and "..", so that test moves into NextEntry. MachineFolderCheck then needs one call: a name means Other, null means Empty, which is what its loop gives now. The limits of the approach are a process that is killed midway, which cannot clean up, and two programs making the same fresh folder at once, where a failing one could take away settings or registry files that the other has just made. I accept the second because it needs both a simultaneous first start and a failure.

A test can force the failure by putting a limit on file size around MachineMake, or by making a step fail in some other way that the test setup allows. It should pin down that a missing prefix with a missing parent is gone afterwards along with that parent, that a given empty folder remains and checks as Empty, and that a second MachineMake succeeds once the obstacle is lifted. It should also check that a folder with drive_c keeps its content after a failure, and that a successful run leaves a folder that checks as Machine. The messages in `reason` keep their wording, so existing expectations on them hold.

@@ -2,7 +2,8 @@
  * Settles which folder is the machine, tells what that folder holds, and makes the parts that are
  * missing. The choice is passed on in the environment variable TAVRIN_PREFIX, so MachineSelect has
  * to run before MachineFolderCheck and MachineMake for its choice to count. MachineMake refuses a
- * folder with other files before it creates anything.
+ * folder with other files before it creates anything, and when it cannot finish a new machine, it
+ * takes away the parts it made.
  */
 #include "platform/posix/machine/MachineFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/base/Prefix.h"
 #include "platform/posix/machine/KnownFolders.h"
@@ -26,6 +28,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the next entry besides "." and "..", which an empty folder lists too; null after the
+// last one. Valid until the next call for the same folder.
+const char* NextEntry(DIR* folder)
+{
+    while (struct dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry->d_name;
+    }
+    return nullptr;
 }
 
 // Joins the names as text only, so "." and ".." stay in until Canonical resolves them. When the
@@ -49,19 +63,74 @@
     return path;
 }
 
+// Removes a folder with the folders below it. A file or a link stays, and so do the folders above
+// it, because rmdir refuses a folder that is not empty.
+void RemoveEmptyFolders(const std::string& path)
+{
+    // All names are read first, because removing entries can disturb the reading.
+    std::vector<std::string> inside;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (const char* name = NextEntry(folder))
+            inside.push_back(path + "/" + name);
+        closedir(folder);
+    }
+    for (const std::string& entry : inside) {
+        struct stat st;
+        if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveEmptyFolders(entry);
+    }
+    rmdir(path.c_str());
+}
+
 void Export(const std::string& path)
 {
     setenv("TAVRIN_PREFIX", path.c_str(), 1);
 }
 
-bool MakeFolders(const std::string& path)
-{
-    // Starts at 1 to skip the leading slash: "/a/b" makes "/a", then "/a/b". The results of mkdir
-    // are ignored because it also fails for a folder that already exists; the check at the end
-    // decides.
+// The parts of a machine in the order of their making. At the end of the scope they are taken away
+// again, the last one first, unless undo is false or Keep was called.
+class MadeParts {
+public:
+    explicit MadeParts(bool undo) : undo_(undo) {}
+    MadeParts(const MadeParts&) = delete;
+    MadeParts& operator=(const MadeParts&) = delete;
+    ~MadeParts()
+    {
+        if (!undo_)
+            return;
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (IsFolder(*part))
+                RemoveEmptyFolders(*part);
+            else
+                unlink(part->c_str());
+        }
+    }
+
+    void Add(const std::string& path) { parts_.push_back(path); }
+    // For a part about to be made. One that is there already, or that cannot be looked at, is left
+    // out, so it is never removed.
+    void AddIfMissing(const std::string& path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+            Add(path);
+    }
+    void Keep() { undo_ = false; }
+
+private:
+    bool undo_;
+    std::vector<std::string> parts_;
+};
+
+bool MakeFolders(const std::string& path, MadeParts& made)
+{
+    // Starts at 1 to skip the leading slash: "/a/b" makes "/a", then "/a/b". mkdir also fails for a
+    // folder that already exists, so its result only tells which folders are new; the check at the
+    // end decides.
     for (size_t at = 1; at <= path.size(); ++at)
         if (at == path.size() || path[at] == '/')
-            mkdir(path.substr(0, at).c_str(), 0777);
+            if (mkdir(path.substr(0, at).c_str(), 0777) == 0)
+                made.Add(path.substr(0, at));
     return IsFolder(path);
 }
 
@@ -100,15 +169,9 @@
         const bool file = errno == ENOTDIR || (stat(prefix.c_str(), &st) == 0 && !S_ISDIR(st.st_mode));
         return file ? MachineFolderState::Other : MachineFolderState::Empty;
     }
-    MachineFolderState state = MachineFolderState::Empty;
-    // An empty folder still lists "." and "..", so one entry besides these is enough to decide.
-    while (struct dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            state = MachineFolderState::Other;
-            break;
-        }
-    }
+    // One entry is enough to decide.
+    const MachineFolderState state =
+        NextEntry(folder) != nullptr ? MachineFolderState::Other : MachineFolderState::Empty;
     closedir(folder);
     return state;
 }
@@ -121,12 +184,19 @@
         reason = prefix + " holds other files and no machine; give an empty or new folder";
         return false;
     }
-    if (!MakeFolders(prefix)) {
+    // A machine that was there before keeps all its parts, even when a missing one cannot be made.
+    MadeParts made(state == MachineFolderState::Empty);
+    if (!MakeFolders(prefix, made)) {
         reason = "cannot make the folder " + prefix;
         return false;
     }
     // Now that it exists, the folder is named without symbolic links.
     Export(Canonical(prefix));
+    // Noted before the first of them is made. SQLite may put the other files beside the registry.
+    made.AddIfMissing(SettingsPath());
+    made.AddIfMissing(PrefixDir() + "/drive_c");
+    for (const char* ending : {"", "-journal", "-wal", "-shm"})
+        made.AddIfMissing(RegistryStorePath() + ending);
     SettingsRead();  // writes the settings file with the defaults when missing
     LayoutEnsure();
     struct stat st;
@@ -141,6 +211,7 @@
         return false;
     }
     RegistryStoreClose();
+    made.Keep();
     return true;
 }
 
